level_fill and cohort_drift_fill each spell out the same traversal of the uncovered ages: down from the first covered age, up from the last, with the status flag set on each side. The cohort rule is also written twice, once per direction, and the flag values 1 and 2 appear as bare numbers in both fills and in the report. A correction to the order, the bounds or the flags has to be repeated by hand. Please state each of these once. Filled values, recorded flags, warning lines and codes must stay exactly as they are.

Both fills have the same skeleton. If covered.start lies above frame.A0, the status flag becomes 1 and the ages from covered.start - 1 down to A0 are filled. If covered.end lies below frame.A1, the flag becomes 2 and the ages from covered.end + 1 up to A1 are filled. Only the work done on a single row differs between level_fill and cohort_drift_fill, yet the conditions, the bounds, the loop directions and the flags are written out in full in each of them.

That repetition matters because the skeleton carries rules that are easy to break in one copy only. The start side is handled before the end side, so a kind filled on both sides ends with flag 2. The loops move away from the covered ages, which the cohort rule needs because every row reads a row that has just been completed. Nothing ties the two copies together, so a change to one could leave the other behind without any compile error.

The cohort rule is duplicated a second time inside its own function. At the start it reads row i + 1 and column j + 1 and subtracts drift_start. At the end it reads row i - 1 and column j - 1 and adds drift_end. Each side then has a separate statement for the one column that has no diagonal neighbour, with its own years > 0 guard. These are mirror images of one rule, and a reader has to compare the indices term by term to be sure of that.

I put the traversal into one function template in an unnamed namespace, fill_outward, which sets the flags and calls a row function for each uncovered age. The row function receives the profile row i and a direction, inward, which is 1 on the start side and -1 on the end side, so i + inward is always the next row towards the covered ages. That single number is enough to express both mirror images. A template parameter suits the callback better than another std::function, since the callable is only ever a local lambda.

I considered passing two callbacks, one per side. That would remove the duplicated traversal but keep the two versions of the cohort rule, which is the more error-prone half. I also considered expressing the level fill as a cohort fill with zero drift, but that would be wrong: the cohort rule reads along the diagonal of age and year, whereas the level fill repeats the edge row in the same column. The two row rules therefore stay separate, and only what they truly share is merged.

For level_fill, the row function picks the edge row from the direction and runs every RowCopy with it. I could have let each row copy its neighbour through i + inward, which would give the same numbers for plain copies, but the present code always passes the covered edge row as the source. RowCopy is a std::function that a caller may supply, so I keep the arguments each copy receives exactly as they are today, and in the same order.

Take a working lifetime of 20 to 26 with 22 to 25 covered. Today the start side copies row 3 into row 2 and then into row 1 and sets the flag to 1; the end side then copies row 6 into row 7 and sets the flag to 2. With the shared traversal, the row function is called with (2, 1), (1, 1) and (7, -1), which selects edge rows 3, 3 and 6. The copies, their order and the final flag of 2 are the same.

For the cohort fill, each year j reads column j + inward of row i + inward and adds a signed drift, which is -drift_start on the start side and drift_end on the other. Adding the negated value gives the same double as the present subtraction, so no result moves even in the last bit. Where j + inward falls outside 1 to years, the row takes the neighbouring age's value in the same column without drift, which is what the two separate statements do now.

As an example, keep the lifetime of 20 to 26, cover 22 to 24, and use three years. Let age 22 hold 10, 11 and 12 with drift_start 0.5. Both forms give age 21 the values 10.5, 11.5 and 12, and age 20 the values 11, 11.5 and 12. If age 24 holds 20, 21 and 22 with drift_end 0.25, age 25 becomes 20, 20.25 and 21.25, and age 26 becomes 20, 20.25 and 20.5, again in both forms.

The short year ranges need care because the explicit guards go away. With no years, the loop from 1 to years does not run, so column 0 is never touched, while the flags are still set as they are now. With one year, j + inward is 2 or 0, both outside the range, so the row repeats its neighbour. The range test comes before the diagonal read in the conditional expression, so an invalid column is never indexed.

The report also compares the flag with bare 1 and 2, so I name the two values beside the traversal that writes them and use the same names there. The arithmetic for the code does not change: kind 6 filled at the start still gives 172, and kind 1 filled at the end still gives 163. A flag with any other value is still skipped. The public ImputationStatus keeps its plain integers, because other files use that type and gain nothing from a change to it.

The signatures of all the functions stay as they are, so the calls in the projection code and the tests need no change. The tests should pin down a cohort fill on both sides with distinct drifts, because a wrong sign or direction would show there at once, together with the undrifted column on each side. Cases with one year and with no years would protect the behaviour that the guards provide today, and a fill on both sides should leave flag 2. The level fill deserves a check that its companions follow the same edge row as the profile.

@@ -1,8 +1,8 @@
 /*
  * Extends age profiles over the whole working lifetime when a table covers only part of it. The
  * frame is built first, a table's ages are clipped to it, and a fill then works outward in place
- * from the edge rows, which must already hold their values. The fills share an ImputationStatus
- * that the report reads last.
+ * from the edge rows, which must already hold their values. The fills share fill_outward and an
+ * ImputationStatus that the report reads last.
  */
 #include "parameters/profile_imputation.h"
 
@@ -12,6 +12,31 @@
 #include "core/nint.h"
 #include "core/text.h"
 #include "core/warning_catalogue.h"
+
+namespace {
+
+// What a status flag holds once a side of the working lifetime has been filled.
+constexpr int kFilledAtStart = 1;
+constexpr int kFilledAtEnd = 2;
+
+// Calls fill_row(i, inward) for the profile row i of every uncovered age, moving away from the
+// covered ages: first the start, then the end, whose flag wins when both sides are filled.
+// Row i + inward is the next one towards the covered ages, so `inward` is 1 at the start and -1
+// at the end.
+template <typename FillRow>
+void fill_outward(const ProfileFrame& frame, CoveredAges covered, int kind,
+                  ImputationStatus& status, FillRow fill_row) {
+  if (covered.start > frame.A0) {
+    status(kind) = kFilledAtStart;
+    for (int age = covered.start - 1; age >= frame.A0; --age) fill_row(frame.row(age), 1);
+  }
+  if (covered.end < frame.A1) {
+    status(kind) = kFilledAtEnd;
+    for (int age = covered.end + 1; age <= frame.A1; ++age) fill_row(frame.row(age), -1);
+  }
+}
+
+}  // namespace
 
 // The last age may equal either bound: with model ages 20 to 65, 65 passes and 70 stops the job.
 // The series years are not checked; L below F makes year_count() zero.
@@ -65,52 +90,38 @@
 
 void level_fill(const ProfileFrame& frame, CoveredAges covered, int kind, ImputationStatus& status,
                 std::initializer_list<RowCopy> rows) {
-  if (covered.start > frame.A0) {
-    status(kind) = 1;
-    // Every copy reads the covered edge row: with 22 to 25 covered in 20 to 26, rows 2 and 1
-    // repeat row 3.
-    for (int age = covered.start - 1; age >= frame.A0; --age)
-      for (const RowCopy& copy : rows) copy(frame.row(age), frame.row(covered.start));
-  }
-  if (covered.end < frame.A1) {
-    status(kind) = 2;
-    for (int age = covered.end + 1; age <= frame.A1; ++age)
-      for (const RowCopy& copy : rows) copy(frame.row(age), frame.row(covered.end));
-  }
+  // Every copy reads the covered edge row: with 22 to 25 covered in 20 to 26, rows 2 and 1
+  // repeat row 3, and row 7 repeats row 6.
+  fill_outward(frame, covered, kind, status, [&](int i, int inward) {
+    const int edge = frame.row(inward > 0 ? covered.start : covered.end);
+    for (const RowCopy& copy : rows) copy(i, edge);
+  });
 }
 
 void cohort_drift_fill(const ProfileFrame& frame, CoveredAges covered, double drift_start,
                        double drift_end, int kind, ImputationStatus& status,
                        Array2<double>& profile) {
   const int years = frame.year_count();
-  if (covered.start > frame.A0) {
-    status(kind) = 1;
-    // Runs downward because each age reads the row above it, so the drift adds up by one step per
-    // age.
-    for (int age = covered.start - 1; age >= frame.A0; --age) {
-      const int i = frame.row(age);
-      for (int j = 1; j < years; ++j) profile(i, j) = profile(i + 1, j + 1) - drift_start;
-      // The last year has no later column to read, so it repeats the next age without drift. The
-      // guard avoids column 0 when there are no years.
-      if (years > 0) profile(i, years) = profile(i + 1, years);
+  // Each age reads the row filled just before it, so the drift adds up by one step per age.
+  fill_outward(frame, covered, kind, status, [&](int i, int inward) {
+    const double drift = inward > 0 ? -drift_start : drift_end;
+    for (int j = 1; j <= years; ++j) {
+      // The last year at the start and the first year at the end have no column to read on the
+      // diagonal, so they repeat the neighbouring age without drift.
+      const int source = j + inward;
+      const bool on_diagonal = source >= 1 && source <= years;
+      profile(i, j) = on_diagonal ? profile(i + inward, source) + drift : profile(i + inward, j);
     }
-  }
-  if (covered.end < frame.A1) {
-    status(kind) = 2;
-    for (int age = covered.end + 1; age <= frame.A1; ++age) {
-      const int i = frame.row(age);
-      for (int j = 2; j <= years; ++j) profile(i, j) = profile(i - 1, j - 1) + drift_end;
-      if (years > 0) profile(i, 1) = profile(i - 1, 1);
-    }
-  }
+  });
 }
 
 void report_imputation_warnings(const ImputationStatus& status, Console& console,
                                 WarningLog& warnings) {
   for (int kind = 1; kind <= static_cast<int>(status.flags.size()); ++kind) {
-    if (status(kind) != 1 && status(kind) != 2) continue;
+    const int side = status(kind);
+    if (side != kFilledAtStart && side != kFilledAtEnd) continue;
     // Kind 6 filled at the start gives 172, kind 1 at the end gives 163.
-    const int code = 160 + 2 * kind + (status(kind) == 2 ? 1 : 0);
+    const int code = 160 + 2 * kind + (side == kFilledAtEnd ? 1 : 0);
     for (const std::string_view text : warning_catalogue_lines(code)) console.line(text);
     warnings.append_warning(code);
   }
